A figure built from bad input is drawn wrong or incomplete without a word. A code that is too short, too long or holds a character other than 0 and 1 passes silently. So do moving lines that disagree with the 变卦, moving lines without any 变卦, and a width that is not positive. We want a warning for each of these when the figure's format is made, saying what is wrong, so that a damaged record can be traced. Registration, measuring and drawing should also be traceable on request under the logging category orlenta.figure, silent by default. The figures themselves must not change.

The figure's format is made in one place, format(), and the present code there only converts and stores. It turns benCode and bianCode into QString, turns the moving flags into a string of '0' and '1', and puts them and the width into properties. Nothing in it looks at the values, so a code of four characters is stored exactly as a sound code of six would be.

The drawing side is tolerant by design. The comment on drawLines says that '1' is yang and any other character is yin, and that it stops early when the code is shorter than six. The loop condition also ends at position 6, so further characters are ignored. That tolerance is reasonable for a viewer of a damaged database, but it means that a bad code yields a picture that looks almost right.

Take the 本卦 code "1x1010" with no moving line. Today format() stores it, and position 2 is drawn as a yin line, just as if the text were "101010". Nobody reading the page can tell the two apart. With the new checks the picture is the same, but a warning quotes the code and says that position 2 holds neither 0 nor 1 and is drawn as yin.

The moving lines have a second kind of gap. The document builder passes an empty 变卦 code when its bianName is null. If lines move at that moment, the reader sees marks beside the 本卦 but no 变卦, although the class is documented as showing a 变卦 whenever lines move. For "101010" with positions 3 and 4 moving and an empty 变卦 code, format() is silent today. It will now warn that positions move but no 变卦 code is given. Whether the builder ever leaves the 变卦 out on purpose while lines move still has to be checked; I expect that a null there means a failed lookup.

When both codes are present they can be compared. A 变卦 differs from its 本卦 at exactly the moving positions, so "101010" with only position 3 moving must go with "100010". If "101010" arrives as the 变卦 instead, position 3 moves but does not change, and the warning names position 3. The comparison treats every character other than '1' as yin, which is the same reading that drawLines uses, so it judges what the reader would actually see.

The last input is the width. A width of zero or less cannot hold a figure, and format() stores it today without remark. figureScale probably answers 1 for such a width, as its purpose is to shrink only narrow figures, and the warning text relies on that fallback. I should confirm it before I settle the wording.

The main decision is where the warnings belong. Putting them in drawLines looks natural, since that is where a line goes missing, but drawing happens at every paint, and one damaged record would then fill the log while somebody scrolls. format() sees the same values once for each figure that is made, so the warnings go there. I extend the comment on drawLines to say so; otherwise the next reader may well add a warning inside the loop.

For the channel I use a QLoggingCategory named orlenta.figure rather than plain qWarning. The file already builds on Qt, the category lets a user filter these messages, and its default level can be set in its definition. I set that level to QtWarningMsg, so the warnings appear without any configuration, while the debug messages need a rule such as orlenta.figure.debug=true.

The debug messages cover the steps where a figure can go astray after format(). registerWith reports the document it served, because a figure without a handler is not drawn at all. format() reports the values it stores, intrinsicSize reports the size and scale it returns, and drawObject reports both codes, the rectangle and the scale. When qCDebug is switched off it does not evaluate its streamed arguments, so painting pays only for a flag check and one small comparison of scales.

That comparison deserves a word. intrinsicSize derives the height from the stored Width, whereas drawObject takes its scale from the rectangle's width, as its comment explains. If the layout gives another width, the figure may be drawn taller or shorter than the space it was measured for. I report this as a debug message and not as a warning, because it would recur at each paint. A tolerance of 0.01 keeps small rounding of the width by the layout from counting as a difference.

Some edge cases shape the checks. An empty 变卦 code is legitimate, so its code check is skipped when the text is empty; an empty 本卦 code is not, and it is reported as having 0 lines. A moving flag at a position beyond the end of a short 本卦 gets its own warning, because its mark is not drawn either. Positions beyond the end of either code are left out of the comparison, since the length warning already accounts for them.

The codes are checked after conversion to QString, not as std::string. A strange character may take several bytes in UTF-8, and counting bytes would report wrong positions and a wrong length. drawLines indexes the QString, so checking the same QString gives the positions that are really drawn. For the same reason format() converts each value once and both checks and stores that copy, so that a warning can never speak of a different text from the one in the property.

I do not reject bad input or repair it. Throwing, or replacing a strange character, would change what a caller gets, and showing a damaged record as far as possible is better than showing none. The stored properties, the returned size and every painted shape therefore stay as they are. The message texts use the names ben and bian from the code, so that they stay legible on a console that cannot show Chinese characters.

A test can capture the output with qInstallMessageHandler. It should pin down that "101010" with position 3 moving, "100010" and width 520 gives no warning at all, since a check that complains about sound readings would soon be ignored. It should then pin one warning each for "1x1010" at rest, for moving lines with an empty 变卦, for a 变卦 that disagrees at position 3, and for width 0. For a four-character 本卦 it should expect the message about lines from 5 to 6. I would match on the category and a few telling words, not on whole sentences.

@@ -8,13 +8,20 @@
 #include "ui/output/hexagram_figure_object.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace orlenta {
 
 namespace {
+
+// Warnings about a figure's input are on by default. The trace of registering, measuring and drawing
+// is on debug level and needs the logging rule "orlenta.figure.debug=true".
+Q_LOGGING_CATEGORY(lcFigure, "orlenta.figure", QtWarningMsg)
 
 // Keys under which format() stores its values; intrinsicSize and drawObject must read the same
 // keys.
@@ -41,6 +48,8 @@
 // other character is yin. It stops early when code is shorter than six. A yin line is two halves
 // of (132−18)/2 = 57 each, with the gap between them. A mark is drawn only where moving has '1' at
 // the same index, so an empty moving string draws no marks.
+// This runs at every paint and so reports nothing itself: format() warns once, through warnOfCode
+// and warnOfMoving, of input that cannot be shown as given.
 void drawLines(QPainter& painter, double centre, const QString& code, const QString& moving, double scale) {
   for (int position = 1; position <= 6 && position <= code.size(); ++position) {
     const QRectF bar = figureLineRect(centre, position, scale);
@@ -88,6 +97,59 @@
   painter.restore();
 }
 
+// Warns of a code that is not exactly six characters '0' or '1', and says what drawLines makes of
+// it. name tells the 本卦 ("ben") from the 变卦 ("bian") in the message.
+void warnOfCode(const char* name, const QString& code) {
+  if (code.size() < 6) {
+    qCWarning(lcFigure) << name << "code" << code << "has" << code.size() << "lines, so lines from"
+                        << code.size() + 1 << "to 6 are not drawn";
+  } else if (code.size() > 6) {
+    qCWarning(lcFigure) << name << "code" << code << "has" << code.size()
+                        << "characters, those after the sixth are ignored";
+  }
+  QStringList strange;
+  for (int position = 1; position <= 6 && position <= code.size(); ++position) {
+    const QChar line = code[position - 1];
+    if (line != QLatin1Char('0') && line != QLatin1Char('1')) strange += QString::number(position);
+  }
+  if (!strange.isEmpty()) {
+    qCWarning(lcFigure) << name << "code" << code << "has neither 0 nor 1 at position"
+                        << strange.join(QLatin1String(", ")) << "and is drawn as yin there";
+  }
+}
+
+// Warns of moving lines that do not fit the codes: a mark without a line to stand beside, moving
+// lines without a 变卦, and a 变卦 that does not differ from the 本卦 at exactly the moving positions.
+// Positions missing from either code are not compared; warnOfCode reports the short code.
+void warnOfMoving(const QString& ben, const QString& moving, const QString& bian) {
+  QStringList unmarked;
+  QStringList mismatched;
+  for (int position = 1; position <= 6 && position <= moving.size(); ++position) {
+    const int index = position - 1;
+    const bool moves = moving[index] == QLatin1Char('1');
+    if (position > ben.size()) {
+      if (moves) unmarked += QString::number(position);
+      continue;
+    }
+    if (position > bian.size()) continue;
+    // As in drawLines, any character but '1' is yin.
+    const bool changes = (ben[index] == QLatin1Char('1')) != (bian[index] == QLatin1Char('1'));
+    if (changes != moves) mismatched += QString::number(position);
+  }
+  if (!unmarked.isEmpty()) {
+    qCWarning(lcFigure) << "ben code" << ben << "has no line for the moving position"
+                        << unmarked.join(QLatin1String(", ")) << "so its mark is not drawn";
+  }
+  if (bian.isEmpty() && moving.contains(QLatin1Char('1'))) {
+    qCWarning(lcFigure) << "ben code" << ben << "has moving lines" << moving
+                        << "but no bian code is given, so it is drawn alone";
+  }
+  if (!mismatched.isEmpty()) {
+    qCWarning(lcFigure) << "bian code" << bian << "does not follow from ben code" << ben << "with moving lines"
+                        << moving << "at position" << mismatched.join(QLatin1String(", "));
+  }
+}
+
 // Element i becomes character i, so moving[0] is line position 1, as drawLines reads it.
 QString movingText(const MovingLines& moving) {
   QString text;
@@ -101,15 +163,28 @@
   // The document is the handler's QObject parent, so the handler is deleted with the document.
   auto* handler = new HexagramFigureObject(&document);
   document.documentLayout()->registerHandler(kObjectType, handler);
+  qCDebug(lcFigure) << "registered the figure handler with" << &document;
 }
 
 QTextCharFormat HexagramFigureObject::format(const std::string& benCode, const MovingLines& moving,
                                              const std::string& bianCode, double width) {
+  const QString ben = QString::fromStdString(benCode);
+  const QString movingFlags = movingText(moving);
+  const QString bian = QString::fromStdString(bianCode);
+  // The input is checked here, once per figure, and is stored unchanged whatever the checks find.
+  warnOfCode("ben", ben);
+  if (!bian.isEmpty()) warnOfCode("bian", bian);
+  warnOfMoving(ben, movingFlags, bian);
+  if (width <= 0) {
+    qCWarning(lcFigure) << "figure width" << width << "is not positive, so the scale falls back to 1";
+  }
+  qCDebug(lcFigure) << "format for ben" << ben << "moving" << movingFlags << "bian" << bian << "width" << width;
+
   QTextCharFormat format;
   format.setObjectType(kObjectType);
-  format.setProperty(BenCode, QString::fromStdString(benCode));
-  format.setProperty(Moving, movingText(moving));
-  format.setProperty(BianCode, QString::fromStdString(bianCode));
+  format.setProperty(BenCode, ben);
+  format.setProperty(Moving, movingFlags);
+  format.setProperty(BianCode, bian);
   format.setProperty(Width, width);
   return format;
 }
@@ -142,7 +217,10 @@
 QSizeF HexagramFigureObject::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
   const double width = format.property(Width).toDouble();
   // The width stays as given and only the height scales, so at width 390 the object is 390 × 117.
-  return {width, (6 * kRowPitch + 2 * kPadding) * figureScale(width)};
+  const double scale = figureScale(width);
+  const QSizeF size(width, (6 * kRowPitch + 2 * kPadding) * scale);
+  qCDebug(lcFigure) << "measured" << size << "at scale" << scale;
+  return size;
 }
 
 void HexagramFigureObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
@@ -153,6 +231,14 @@
   // drawing follows the space the layout gives.
   const std::vector<double> centres = figureColumnCentres(rect.width(), !bian.isEmpty());
   const double scale = figureScale(rect.width());
+  qCDebug(lcFigure) << "drawing ben" << ben << "bian" << bian << "in" << rect << "at scale" << scale;
+  // intrinsicSize took the height from the stored Width. The tolerance allows for the layout's
+  // rounding. This stays on debug level because it would recur at every paint.
+  const double measuredScale = figureScale(format.property(Width).toDouble());
+  if (qAbs(measuredScale - scale) > 0.01) {
+    qCDebug(lcFigure) << "the figure was measured at scale" << measuredScale << "but is drawn at" << scale
+                      << "so its height differs from the measured one";
+  }
   painter->save();
   // The geometry helpers give coordinates from the figure's top-left corner, hence the
   // translation.
